The end-to-end window test checks that closing the window ends the program cleanly in one situation only: while a lookup is still out. That check is skipped unless the world holds a port, so an ordinary run says nothing about closing at all. Please also cover closing a window that has not looked anything up, and closing one whose lookup has finished and shows its results. In both, the program should end by itself with code zero and print nothing. These are the ways people usually close the window, and they include the normal teardown.

The closing test starts this same program again as a child process with `--close-during-lookup`, and checks that it ends normally, with code 0 and with nothing on standard output or standard error. The child sets the domain, calls `window->lookup()` and closes the top-level window 300 milliseconds later. That is the only closing situation the file exercises in a process of its own.

The test also begins with a skip: if `E2E_HELD` is empty, it does not run, because it needs a world where the first resolver's port is held. In a world without that variable, nothing checks how the program ends after its window is closed. The common cases, a user who opens the window and closes it again, or who reads the results and then closes it, are therefore unchecked.

The gap matters because the two ends are different. `run_until_closed` destroys the window and gives the exit code, but when a lookup is still out it abandons the job and ends the process at once, without running static destructors. The present child takes that short way out. A window closed while idle goes through its whole destruction, returns into `main`, and then `QApplication` and the statics go too. A crash or a stray warning in that sequence would pass today's closing test.

The `WindowE2e` tests build and destroy windows as well, but inside the test process, where the event loop is driven by `QTest` and the process carries on afterwards. They cannot say what exit code a closed window produces, or whether the teardown prints something. Only a child process shows that, so I stay with the approach the closing test already uses and give it two more situations.

The body of the present test is almost entirely generic: a temporary `XDG_RUNTIME_DIR`, the child's start, the wait, and four expectations. Only the option and the time limit belong to the case. I move the body into `expect_quiet_end(option, limit)` and let three tests call it. Copying it twice would be the alternative, but then the expectations could drift apart. `SCOPED_TRACE(option)` makes a failure inside the helper name the child it came from.

The existing test keeps its name, its skip and its bound, `ASK_TIMEOUT * 1000` minus 500 milliseconds. That bound is the point of the case, since it lies below the held resolver's time limit. The new cases make no claim about speed, so they get `WAIT_MS`, which is 60000. This is the figure `look_up` already allows for a lookup, and I give it a name so that both uses share it.

The case before any lookup is simple. `close_before_lookup` builds the window, schedules a close after 300 milliseconds and calls `run_until_closed`. The timer only fires once the event loop is running, so the window has been shown by then. This case asks nothing on the network, so it needs no skip and runs in either kind of world.

The case after a lookup needs a reliable moment to close. A fixed delay would be a guess about how fast the resolvers are. The condition already exists in `look_up`: the button is enabled and reads "Look up" again. I pull it out as `lookup_over` and use it in both places. The job runner restores the button and runs the completion in the same handler, so when a wait outside that handler sees the button back, the results are drawn as well.

I considered a repeating `QTimer` that checks the button and closes the window. A timer could in principle fire inside the completion if something there handles events, and would then see the button restored before the status line is final. `QTest::qWaitFor` tests its predicate between rounds of event handling, not inside a handler, and the file relies on it for exactly this wait. So the child calls it from its zero-delay timer.

A child that exits with 0 without having looked anything up would make the test worthless. If `lookup()` did nothing, the button would still be enabled and `lookup_over` would be true at once. The child therefore compares the status line with "11 of 11 resolvers answered." before it closes, and returns `UNANSWERED`, which is 2, when the text differs. If the lookup never ends, the child leaves its window open and the parent's limit fails the test; the parent's wait starts before the child's, so the parent gives up first.

That comparison fixes which world the case needs. With the first resolver's port held, one resolver cannot answer, so the status line would not say 11 of 11. The test is skipped when `E2E_HELD` is set, the reverse of the existing condition. Between them, a lookup-related closing case runs in each kind of world.

`main` recognises the child by a single `strcmp` today. Take the call `window_e2e --close-after-lookup`: under the present lines `child` is false, and the program goes on to `InitGoogleTest` and runs the whole suite. Under the new lines `child_mode` finds the option in `CHILD_MODES`, and `main` returns what `close_after_lookup` gives: 0 when everyone answered and the window closed cleanly. With `window_e2e --close-during-lookup`, both versions run `close_during_lookup`.

A table of option and function suits three modes better than a chain of comparisons, and adding another takes one row. The rule that the option must be the only argument stays, as `argc != 2` gives a null pointer, so an invocation with `--shots` and a directory still runs the tests. The lookup in the table stays ahead of the `QApplication` constructor, as the comparison is now, because that constructor may take arguments out of `argv`. The spelling in each test has to match its row, since an unknown option would start the suite inside the child.

What the tests pin down is the same for all three situations: the child ends by itself within its limit, `exitStatus` is `NormalExit`, the code is 0, and both streams are empty. A crash in the window's destructor would show as a different exit status, and a warning from Qt during teardown would show as text on standard error. The comment at the top of the file describes a single child, so it has to list all three.

@@ -4,8 +4,11 @@
 // as a user would drive it. Screenshots go to the directory given with
 // --shots (the build tree).
 //
-// Run as `window_e2e --close-during-lookup`, the program is instead the
-// child of the closing test: a window closed while its lookup is out.
+// Run with one of these as its only argument, the program is instead the
+// child of a closing test, a window that closes itself:
+//   --close-before-lookup  shown, and never asked anything
+//   --close-during-lookup  while its lookup is out
+//   --close-after-lookup   once its lookup's results are drawn
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +77,14 @@
   return the<ui::Label>("status");
 }
 
+// How long a whole lookup may take, in milliseconds.
+constexpr int WAIT_MS = 60000;
+
+// Whether no lookup is out: the button can be pressed and reads "Look up".
+bool lookup_over() {
+  return go()->isEnabled() && go()->text() == "Look up";
+}
+
 QStringList texts(const QWidget* parent, const char* name) {
   QStringList out;
   for (const auto* l : parent->findChildren<ui::Label*>(QString::fromLatin1(name)))
@@ -116,7 +127,7 @@
   QTest::keyClicks(domain(), name);
   QTest::keyClick(domain(), Qt::Key_Return);
   if (go()->isEnabled()) return false;  // nothing started
-  return QTest::qWaitFor([] { return go()->isEnabled() && go()->text() == "Look up"; }, 60000);
+  return QTest::qWaitFor(lookup_over, WAIT_MS);
 }
 
 // Saved under a name of this process's own, then renamed over the shot, so
@@ -246,24 +257,54 @@
   save_picture(strip, "picker-types.png");
 }
 
-// The world holds the first resolver's port, so the lookup stays out for
-// that resolver's whole time limit; the program must not wait for it.
-TEST(Closing, DuringALookupEndsTheProgramAtOnceWithCodeZero) {
-  if (qEnvironmentVariable("E2E_HELD").isEmpty()) GTEST_SKIP() << "needs a world with a held port";
+// Runs this program again as the child that `option` names, and expects it
+// to end by itself within `limit` milliseconds, with code zero and nothing
+// on either stream.
+void expect_quiet_end(const char* option, int limit) {
+  SCOPED_TRACE(option);
   QTemporaryDir runtime;
   ASSERT_TRUE(runtime.isValid());
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("XDG_RUNTIME_DIR", runtime.path());
   QProcess child;
   child.setProcessEnvironment(env);
-  child.start(QCoreApplication::applicationFilePath(), {"--close-during-lookup"});
+  child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(option)});
   ASSERT_TRUE(child.waitForStarted());
-  // Bounded below the held resolver's time limit (ASK_TIMEOUT).
-  ASSERT_TRUE(child.waitForFinished(static_cast<int>(dns_propagation::ASK_TIMEOUT * 1000) - 500));
+  ASSERT_TRUE(child.waitForFinished(limit));
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(child.exitCode(), 0);
   EXPECT_EQ(child.readAllStandardOutput().toStdString(), "");
   EXPECT_EQ(child.readAllStandardError().toStdString(), "");
+}
+
+// Asks nothing, so any world will do.
+TEST(Closing, BeforeAnyLookupEndsTheProgramWithCodeZero) {
+  expect_quiet_end("--close-before-lookup", WAIT_MS);
+}
+
+// The world holds the first resolver's port, so the lookup stays out for
+// that resolver's whole time limit; the program must not wait for it.
+TEST(Closing, DuringALookupEndsTheProgramAtOnceWithCodeZero) {
+  if (qEnvironmentVariable("E2E_HELD").isEmpty()) GTEST_SKIP() << "needs a world with a held port";
+  // Bounded below the held resolver's time limit (ASK_TIMEOUT).
+  expect_quiet_end("--close-during-lookup",
+                   static_cast<int>(dns_propagation::ASK_TIMEOUT * 1000) - 500);
+}
+
+// With no job left out, the window and everything it drew are destroyed and
+// the program leaves through main.
+TEST(Closing, AfterALookupEndsTheProgramWithCodeZero) {
+  if (!qEnvironmentVariable("E2E_HELD").isEmpty())
+    GTEST_SKIP() << "needs a world where every resolver answers";
+  expect_quiet_end("--close-after-lookup", WAIT_MS);
+}
+
+int close_before_lookup() {
+  auto p = std::make_unique<Propagation>();
+  QWidget* top = root();
+  QTimer::singleShot(300, top, [top] { top->close(); });
+  const int code = dns_propagation::run_until_closed(std::move(p));
+  return code;
 }
 
 int close_during_lookup() {
@@ -278,15 +319,55 @@
   return dns_propagation::run_until_closed(std::move(p));
 }
 
+// The child's exit code when its window closed without every answer drawn.
+constexpr int UNANSWERED = 2;
+
+int close_after_lookup() {
+  auto p = std::make_unique<Propagation>();
+  Propagation* window = p.get();
+  QWidget* top = root();
+  bool answered = false;
+  QTimer::singleShot(0, top, [window, top, &answered] {
+    domain()->setText("propagation.test");
+    window->lookup();
+    // A lookup that never ends leaves the window open: the parent's limit
+    // runs out first and fails the test.
+    if (!QTest::qWaitFor(lookup_over, WAIT_MS)) return;
+    answered = status()->text() == "11 of 11 resolvers answered.";
+    top->close();
+  });
+  const int code = dns_propagation::run_until_closed(std::move(p));
+  return answered ? code : UNANSWERED;
+}
+
+// The children of the closing tests, by the option that asks for each.
+struct ChildMode {
+  const char* option;
+  int (*run)();
+};
+constexpr ChildMode CHILD_MODES[] = {
+    {"--close-before-lookup", close_before_lookup},
+    {"--close-during-lookup", close_during_lookup},
+    {"--close-after-lookup", close_after_lookup},
+};
+
+// The child that the only argument asks for; null when the tests are to run.
+const ChildMode* child_mode(int argc, char** argv) {
+  if (argc != 2) return nullptr;
+  for (const ChildMode& mode : CHILD_MODES)
+    if (std::strcmp(argv[1], mode.option) == 0) return &mode;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QLocale::setDefault(QLocale::c());
-  const bool child = argc == 2 && std::strcmp(argv[1], "--close-during-lookup") == 0;
+  const ChildMode* child = child_mode(argc, argv);
   QApplication app(argc, argv);
   ui::init();
-  if (child) return close_during_lookup();
+  if (child) return child->run();
   testing::InitGoogleTest(&argc, argv);
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--shots") == 0) shots_dir = QString::fromLocal8Bit(argv[i + 1]);
